Let a script hand more than one value to a function that it queues with `RunCallback`. Today the command takes the function and a single user data value, and a third argument is refused as too many, so a script with several values has to pack them into a table first.

The command should accept up to 16 further arguments after the user data. The function should receive them, `Nil` included, after the arguments that the event system already passes. More than that should still be refused. Calls with one or two arguments must behave as they do now.

`event_cmd_run_callback` begins with `rt_check_args(L, 1, 2)`, so it takes a function and at most one user data value. It stores a copy of the function under a registry reference, does the same for the user data unless that is missing or `Nil`, and gives both references to `evt_post_callback`. Any third argument raises `ERR_TOOMANYARGS` before anything is queued. A script with two or three values for its callback therefore has to build a table for them and unpack that table inside the callback.

The narrow point is `evt_post_callback`, which takes exactly one handler reference and one user data reference. The event record likewise has one `handler_ref` and one `userdata_ref`. Adding a list of values there would mean changing the event system, its purge rules and its clean-up, and all of that lies outside these commands. I want the extra values to travel inside something the event system already carries and already releases.

There are two candidates, the user data and the handler. Packing everything into the user data would change what the callback finds there as soon as a third argument appears, which would be a surprising rule for scripts. The handler is the better carrier. The VM interface offers `vm_push_c_closure`, which makes a command closure with values attached as upvalues, and such a closure is an ordinary function value that one reference can hold. So I queue a small wrapper whose first upvalue is the script's function and whose other upvalues are the extra arguments.

When the event runs, the wrapper starts with whatever the event system passes to a handler, which is the message table. It pushes its upvalues behind that, moves the script's function to the bottom of the frame, and calls it with everything above it. The message therefore stays the first argument and the extras follow in the order in which they were given. The wrapper does not assume how many arguments it receives, because it reads that count from `vm_get_top` on entry. A non-zero code from `vm_call` is returned unchanged. Otherwise the function's results become the wrapper's results, so whoever called the handler still gets them.

Take `RunCallback(f, "u", 10, Nil, 20)`. At present the count is 5, the maximum is 2, and the call ends in `ERR_TOOMANYARGS`. With the wrapper, the closure gets four upvalues: `f`, 10, `Nil` and 20. If the handler call passes one message table, the frame becomes the message, `f`, 10, `Nil`, 20, and after the reordering it is `f`, the message, 10, `Nil`, 20. `f` is then called with four arguments, and "u" arrives as user data by the existing route. By contrast, `RunCallback(f, "u")` references `f` itself and builds no closure, so that call posts the same two values as today.

`Nil` needs some care because it has two meanings here. In the second position it still means that there is no user data, so `RunCallback(f, Nil, 10)` posts -1 for the user data and 10 as the only extra argument. Among the extras it is a value like any other. Upvalues are copied by position and pushed back by count, so a `Nil` in the middle or at the end keeps its place. A table used as storage would have needed a separately recorded size to keep a trailing `Nil`.

The number of extras needs a limit, and the frame gives a natural one. A command's frame has 20 free slots at entry, and pushing beyond them is misuse unless room is requested first. With 16 extras, the command pushes at most 17 values before the closure replaces them. The wrapper pushes 17 upvalues and then one temporary copy of the function, so it needs 18 slots. Both fit, and no failure path for missing room is needed. The closure itself could hold up to 255 values, but a queued callback with more than 16 loose arguments is better served by a table anyway. The argument check becomes `2 + kCallbackExtraMax`, so 18 arguments pass and a nineteenth raises the same error that a third raises today.

Ownership of the references stays simple. The wrapper is the only holder of the extras that the command creates, and it sits behind the single `handler` reference. If `evt_post_callback` fails, the existing `vm_unref_value` call for `handler` releases the wrapper, and with it the function and all the extras, for the collector. On success the reference belongs to the event and is released after the call, exactly as for a plain function. I only extend the comment at the failure branch so that this is clear to the next reader.

The order of the checks also matters. `vm_check_function` still runs on argument 1 before any copy is made, so a wrong first argument fails at the command and not later inside the wrapper. The copies go on top of the stack and `vm_ref_value` pops the finished value, so the later test of `vm_get_top(L) >= 2` and the read of argument 2 still see the original positions.

Tests should pin down the order of the arguments with the message first, a `Nil` in the middle and one at the end, extras together with a `Nil` user data, and the boundary at 18 and 19 arguments. One more case should raise an error inside a callback that has extras and check that it surfaces as it does without them. I expect that it does, because `vm_call` runs without protection and the error passes through the wrapper. A script that relied on the error for a third argument would notice the difference, but that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// The commands that let events run, install handlers, queue callbacks and
-// exchange messages through a message port.
+// The commands that let events run, install handlers, queue callbacks with
+// their arguments and exchange messages through a message port.
 #include "libs/event/event_commands.h"
 
 #include <cstring>
@@ -13,8 +13,41 @@
 // Checks the script's arguments and hands the work to the event system, which holds the queue, the
 // handlers and the ports. Functions and user data that must outlive a call are kept as registry
 // references. Whoever holds such a reference has to release it, which matters when queuing a
-// callback fails.
+// callback fails. The extra arguments of a callback need no references of their own: they live in a
+// closure together with the function, and the closure is what gets referenced.
 constexpr size_t kPortNameMax = 127;
+
+// The most arguments a queued callback takes beyond its user data. The function and these arguments
+// pass through a frame with 20 free slots, both when they are queued and when they are called, so 16
+// of them fit without asking for more room.
+constexpr int kCallbackExtraMax = 16;
+// The position of the first extra argument, after the function and its user data.
+constexpr int kCallbackExtraFirst = 3;
+
+// Runs in place of a callback that was queued with extra arguments. Upvalue 1 is the callback and
+// the other upvalues are the extra arguments, which go behind those the event system passes.
+int32_t callback_with_extras(qvVmState *L) {
+  const int passed = vm_get_top(L);
+  vm_push_upvalues(L);
+  // The callback now sits between the two groups of arguments and has to move below both.
+  vm_push_copy(L, passed + 1);
+  vm_remove(L, passed + 1);
+  vm_insert(L, 1);
+  if (int32_t rc = vm_call(L, vm_get_top(L) - 1, VM_MULTRET)) return rc;
+  // Only the callback's results are left in the frame.
+  return vm_get_top(L);
+}
+
+// Pushes the function to queue for the running command: a copy of argument 1, or with extra
+// arguments a closure over copies of it and of them. The arguments stay where they are.
+void push_callback(qvVmState *L) {
+  const int top = vm_get_top(L);
+  vm_push_copy(L, 1);
+  if (top < kCallbackExtraFirst) return;
+  for (int i = kCallbackExtraFirst; i <= top; ++i) vm_push_copy(L, i);
+  // One upvalue for the function and one for each extra argument, Nil included.
+  vm_push_c_closure(L, callback_with_extras, 1 + top - kCallbackExtraFirst + 1);
+}
 
 }  // namespace
 
@@ -75,18 +108,20 @@
   return evt_send_message(port.s, text.c_str());
 }
 
+// Takes the function, its user data and then any extra arguments for the function.
 int32_t event_cmd_run_callback(qvVmState *L) {
-  rt_check_args(L, 1, 2);
+  rt_check_args(L, 1, 2 + kCallbackExtraMax);
   vm_check_function(L, 1);
-  // A copy is referenced, so the arguments keep their positions for the checks below.
-  vm_push_copy(L, 1);
+  // Only copies are referenced, so the arguments keep their positions for the checks below.
+  push_callback(L);
   const int32_t handler = vm_ref_value(L, VM_REGISTRY_INDEX);
   int32_t user_data = -1;
   if (vm_get_top(L) >= 2 && vm_type_of(L, 2) != VM_TNIL) {
     vm_push_copy(L, 2);
     user_data = vm_ref_value(L, VM_REGISTRY_INDEX);
   }
-  // A failed post leaves both references with this function, so they are released here.
+  // A failed post leaves both references with this function, so they are released here. The extra
+  // arguments go with `handler`, whose closure holds them.
   if (int32_t rc = evt_post_callback(handler, user_data)) {
     vm_unref_value(L, VM_REGISTRY_INDEX, handler);
     vm_unref_value(L, VM_REGISTRY_INDEX, user_data);
